SendAsync does the bookkeeping for sends in flight by hand. It takes the lock, checks Closing and raises InFlight in one block. It then lowers InFlight and notifies Idle in two others, one at the end of the send thread and one for a thread that fails to start. These steps must stay in agreement, or Shutdown could wait for a send that is already over. Please state the rules for starting and finishing an asynchronous send once each, so that SendAsync reads as a plain sequence. Callers should see the same reports and counts as before.

SendAsync currently mixes two jobs: it prepares the work for a thread, and it maintains the state that Shutdown relies on. After TakeSlot, it opens a scope, locks Shared->Lock, returns if Closing is set and otherwise increments InFlight. The worker lambda later locks again, decides whether to queue the report, decrements InFlight and notifies Idle. If the std::thread constructor throws, the catch block locks once more and repeats that decrement and notification.

The repeated pair is the real weakness. Decrementing InFlight without notifying Idle could leave a waiter asleep until its time-out, and skipping the decrement would leave the count too high for good. Both exits get this right today, but only because the same statements are written twice. Anyone who changes what finishing a send means has to find both copies, and the one in the catch block is easy to miss because it runs only when a thread cannot be started.

The fields involved already live in TEmailSenderShared beside TakeSlot and Deliver, so the operations on them belong there too. I add BeginSend, which checks Closing and increments InFlight under one lock and returns false when the send must not start. Its counterpart EndSend takes an optional callable, queues it if Closing is not set, and then decrements and notifies. SendAsync calls BeginSend once, and both exits call EndSend.

A local helper for just the decrement and notification would be smaller, but its callers would still have to hold the lock, and the rule about Closing and the report would stay inside the worker lambda. A scope guard that decrements in its destructor is another option. However, the order matters here: the report is queued first and the count drops afterwards, under the same lock. A guard would either hide that order or need to own the report as well. A plain function with the whole sequence in its body is easier to check.

EndSend takes a std::function<void()> rather than the report, the result, the error text and the message separately. The catch block has no result to deliver, so it can call EndSend with no argument instead of making up values. The worker builds the callable only when Report is set, because a lambda wrapped around an empty Report would itself look non-empty and would fail when the GUI thread ran it. The lambda still captures Message, so a queued report keeps the message alive as it does now.

Take a send that succeeds with a Report set, while InFlight is 1 and Closing is false. The present lines queue Report(true, Error), lower InFlight to 0 and notify Idle. With the new lines the worker wraps the same call, and EndSend queues it, lowers InFlight to 0 and notifies, all under one lock. If the thread fails to start instead, InFlight also goes from 1 to 0 and no report is queued, under both the present and the new lines.

When Closing becomes true during delivery, the present lines skip TryQueueOnGui and still lower the count, and EndSend does the same. The one internal difference is that the callable is now built before Closing is tested, so a late send copies its Report, Error and message pointer only to discard them. That is a small cost on a path taken while the sender is shutting down, and it keeps this copying outside the lock. A call made after Closing is set still returns before InFlight is touched, because BeginSend returns false. The slot has already been taken by then, and that order stays.

A test should pin the balance of the count and the cut-off for reports. After an ordinary asynchronous send has finished, SendsInFlight should be 0 and exactly one report should be waiting in the dispatcher. After Shutdown has begun during a send, that send should finish without queueing a report, and the count should still come back to 0. An empty Report is worth a case too, since it should lower the count and queue nothing. A failing thread start is hard to provoke portably, which is one more reason to let it share EndSend with the normal exit.

@@ -54,6 +54,26 @@
       return false;
     }
     return true;
+  }
+
+  // Counts an asynchronous send in, before its thread exists; false once Closing is set. The check
+  // and the count share one lock, so Shutdown either sees the send in its count or stops it from
+  // starting.
+  bool BeginSend() {
+    std::lock_guard<std::mutex> G(Lock);
+    if (Closing) return false;
+    ++InFlight;
+    return true;
+  }
+
+  // Counts the send out again and queues Call, if there is one, for the GUI thread; a program
+  // without one (ending) drops it here. Closing is tested and Call queued under one lock, so no
+  // report is queued once Shutdown has set the flag.
+  void EndSend(std::function<void()> Call = nullptr) {
+    std::lock_guard<std::mutex> G(Lock);
+    if (!Closing && Call) TryQueueOnGui(std::move(Call));
+    --InFlight;
+    Idle.notify_all();
   }
 
   bool Deliver(const TEmailSettings& Settings, TEmailMessage& Message, std::string& Error,
@@ -130,13 +150,7 @@
   // the limit. A refused send still starts a thread, which only delivers the refusal text to
   // Report.
   const bool Allowed = Shared->TakeSlot(Refused);
-  {
-    std::lock_guard<std::mutex> G(Shared->Lock);
-    if (Shared->Closing) return;  // the program is ending: nothing is sent any more
-    // Counted before the thread exists and under the same lock as the Closing check, so Shutdown
-    // either sees this send in its count or stops it from starting.
-    ++Shared->InFlight;
-  }
+  if (!Shared->BeginSend()) return;  // the program is ending: nothing is sent any more
   // The message is held by a shared pointer so that the queued report can hold it too; it is freed
   // when the last of them lets go.
   auto Work = [Shared, Settings, Allowed, Refused, Message = std::shared_ptr<TEmailMessage>(std::move(Message)),
@@ -145,25 +159,15 @@
     bool Ok = false;
     TEmailFailure Failure;
     if (Allowed) Ok = Message ? Shared->Deliver(Settings, *Message, Error, Failure) : (Error = "No message", false);
-    {
-      std::lock_guard<std::mutex> G(Shared->Lock);
-      // Closing is tested and the report queued under one lock, so no report is queued once
-      // Shutdown has set the flag.
-      if (!Shared->Closing && Report) {
-        // The report, and with it the message, goes to the GUI thread; a
-        // program without one (ending) drops it here.
-        TryQueueOnGui([Report, Ok, Error, Message] { Report(Ok, Error); });
-      }
-      --Shared->InFlight;
-      Shared->Idle.notify_all();
-    }
+    // The report, and with it the message, goes to the GUI thread.
+    std::function<void()> Call;
+    if (Report) Call = [Report, Ok, Error, Message] { Report(Ok, Error); };
+    Shared->EndSend(std::move(Call));
   };
   try {
     std::thread(std::move(Work)).detach();
   } catch (const std::exception&) {
-    std::lock_guard<std::mutex> G(Shared->Lock);
-    --Shared->InFlight;
-    Shared->Idle.notify_all();
+    Shared->EndSend();
   }
 }
 
